The pass phrase prompt promises to switch the echo off on a terminal, but no test confirms it. The closest one uses the null device, where the echo children run and fail and the read meets the end of input at once. A prompt that shows the pass phrase, or leaves the user's terminal silent afterwards, would still pass. Please cover the prompt on a real terminal: the echo is off before an answer is typed and on again after the call, both for a complete line and when input ends early. Machines without pseudo-terminals should skip these tests.

The contract of GetPassword in src/terminal/password.h says that it reads one line from standard input with the echo off on a terminal, and that it writes "\n" to writerFd on every way out. The first half of that contract is the reason the function exists, and it is the half that the tests do not reach. The comment above TreatsACharacterDeviceAsATerminal says so itself: on /dev/null the echo children run and fail, which does not matter there, and the read meets the end of input at once.

The null device is therefore good evidence that the terminal branch is entered, but it has no echo setting that could change. If the first child were started with a wrong argument, or the second one were forgotten, the null device would behave the same way. Nothing can be typed on it either, so a successful answer through the terminal branch is out of its reach.

What is needed is a device with real terminal settings that a test can also type on. A pseudo-terminal is exactly that: the slave end goes on fd 0, and the master end plays the keyboard. posix_openpt, grantpt, unlockpt and ptsname come from the platform's own C library, so no new dependency is needed beyond the headers stdlib.h and termios.h. Both ends are opened with O_NOCTTY, so that the test process does not acquire the device as its controlling terminal.

The simplest test would type the answer first, call GetPassword and look at the echo afterwards. I reject that order because it proves too little. An implementation that never touches the echo leaves it on, and a check made only after the call cannot tell that apart from switching it off and back on. The setting has to be observed while the call is waiting for input, which means that something must run beside the call.

I use a std::thread for that. It polls ECHO in the slave's termios every millisecond, and it types as soon as it finds the flag clear. A forked typist would be an awkward choice, because these tests use childEnded to notice that stty ran, and a child of the test's own could set it as well. Doing the typing in the SIGCHLD handler would avoid polling, but then a prompt that starts no child would leave the read waiting forever.

Hanging is the failure I most want to avoid. The wait for the echo is bounded at ten seconds, and the text is typed even when the deadline passes. A prompt that leaves the echo on thus still gets its input and returns, and the test fails on echoWasOff with a clear message. The result is written by the thread and read only after join, so the two threads do not race on it.

Take the typed text "  my secret \n". At present it has no place on the terminal side, since the null device yields the end of input whatever a test might want to say. On the pseudo-terminal the line arrives once the echo is off, the expected answer is "my secret", and the expected error text is empty. The output on the writer side must be "Enter t pass phrase: \n", so the closing line feed is checked here too.

The end of input deserves its own cases, because an early return is where restoring the echo is most easily lost. On a terminal in its usual line mode, Ctrl-D, the byte \x04, hands over what has been typed so far, and it means the end of input only when nothing is pending. For "partial\x04\x04" the first read therefore gets "partial" and the next one gets nothing, so I expect the answer "partial" together with the error "EOF". A lone "\x04" gives an empty answer and the same error.

Each case then checks that the echo is on again once GetPassword has returned. This assumes that the function waits for the child that restores the setting. It probably does, since a prompt that returned earlier could let the caller's next input go unechoed. I would rather state that expectation strictly than poll for it, because a user is entitled to a working terminal as soon as the call is over. An ASSERT_TRUE on the echo before the call makes sure that the starting state is the one these checks rely on.

Some restricted build environments have no pseudo-terminals. That says nothing about GetPassword, so the test skips when the slave cannot be opened. The constructor leaves fd() negative in that situation, and the destructor closes only what was opened. The test gives StdinSwap a duplicate of the slave and keeps the slave itself open in the Terminal object, so that the settings can still be read after the call.

The three inputs share all their checks, so they belong in one parameterised test, with a small struct holding the name, the typed text, the answer and the error. PipedCase would not fit well: its prompt would be the same in every row, and its input is contents that are there from the start, whereas this text is typed later. The new struct gets a PrintTo of its own, so that a failure names its case instead of dumping the bytes of the views.

The null device test keeps its value, because it shows that being a character device is enough to count as a terminal. I leave its checks alone and only let its comment say where the echo itself is verified. The comment at the top of the tests also becomes more exact, as "a terminal" now covers two different devices. No program code has to change, and the calls to GetPassword use the signature that src/terminal/password.h already declares.

@@ -1,12 +1,16 @@
-// Unit tests of the pass phrase prompt on a pipe and on a terminal.
+// Unit tests of the pass phrase prompt on a pipe, on the null device and on a pseudo-terminal.
 #include "terminal/password.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace veltrane {
@@ -62,6 +66,44 @@
   return p[0];
 }
 
+// A pseudo-terminal: fd() is the side a program reads from, and the test types on the other.
+// fd() is negative when the system has none to give.
+class Terminal {
+ public:
+  Terminal() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    const char* name = ::ptsname(master_);
+    if (name != nullptr) slave_ = ::open(name, O_RDWR | O_NOCTTY);
+  }
+  ~Terminal() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  int fd() const { return slave_; }
+  bool EchoIsOn() const {
+    struct termios settings {};
+    EXPECT_EQ(::tcgetattr(slave_, &settings), 0);
+    return (settings.c_lflag & ECHO) != 0;
+  }
+  // Waits up to ten seconds for the echo to go off and returns whether it did. Types the
+  // text in either case, so that the reader does not hang.
+  bool TypeOnceEchoIsOff(std::string_view text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool off = !EchoIsOn();
+    while (!off && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      off = !EchoIsOn();
+    }
+    EXPECT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    return off;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
 struct PipedCase {
   std::string_view name;
   std::string_view input;
@@ -106,7 +148,8 @@
 }
 
 // The null device is a character device: the echo children run (and fail, which does not
-// matter), and the read meets the end of input at once.
+// matter), and the read meets the end of input at once. GetPasswordTerminalTest checks the
+// echo itself.
 TEST(GetPasswordTest, TreatsACharacterDeviceAsATerminal) {
   int null = ::open("/dev/null", O_RDWR);
   ASSERT_GE(null, 0);
@@ -125,5 +168,41 @@
   ::close(null);
 }
 
+struct TerminalCase {
+  std::string_view name;
+  std::string_view typed;
+  std::string_view answer;
+  std::string_view error;  // "" for none
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
+
+class GetPasswordTerminalTest : public ::testing::TestWithParam<TerminalCase> {};
+
+TEST_P(GetPasswordTerminalTest, ReadsWithTheEchoOffAndSwitchesItOnAgain) {
+  const auto& c = GetParam();
+  Terminal terminal;
+  if (terminal.fd() < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  ASSERT_TRUE(terminal.EchoIsOn());
+  StdinSwap swap(::dup(terminal.fd()));
+  bool echoWasOff = false;
+  std::thread typist([&] { echoWasOff = terminal.TypeOnceEchoIsOff(c.typed); });
+  auto [answer, err] = GetPassword("Enter t pass phrase: ", swap.writer());
+  typist.join();
+  EXPECT_TRUE(echoWasOff) << "the echo stayed on while the prompt was waiting";
+  EXPECT_TRUE(terminal.EchoIsOn()) << "the echo was left off";
+  EXPECT_EQ(answer, c.answer);
+  EXPECT_EQ(err.text, c.error);
+  EXPECT_EQ(swap.Written(), "Enter t pass phrase: \n");
+}
+
+// "\x04" is Ctrl-D: it hands over what was typed so far, and ends the input when that is nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetPasswordTerminalTest,
+    ::testing::Values(TerminalCase{"line_trimmed", "  my secret \n", "my secret", ""},
+                      TerminalCase{"end_after_text", "partial\x04\x04", "partial", "EOF"},
+                      TerminalCase{"end_at_once", "\x04", "", "EOF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veltrane
